In Sequential, when M. Count or W. Count holds text that is not a whole number, the spin that first reads it restarts the stakes. That same spin can then still step the sequence from the stake it had before the restart, so the sequence begins at the wrong stake or count. After such a restart, the sequence should stand at its starting stake and count. Readable settings must behave as today.

The weakness is in how the Sequential step compares a run with its setting. On a miss it evaluates `st.Sequential_Miss_Run >= sequentialLosses()`, and on a hit `st.Sequential_Win_Run >= sequentialWins()`. Those calls are not plain getters. If the setting's text is not a whole number, reading it writes the minimum, 1, into the text and starts the stakes over. In Sequential that restart puts the count back to 1, the stake back to the initial bet, and both runs and the result back to 0, all while the comparison is still being evaluated.

C++ does not specify which operand of `>=` is evaluated first. If the run is loaded before the call, the comparison uses a run that the restart has already cleared. The branch then works from `s`, which was copied from `Sequential_Stake` before the restart. Take W. Count "x", Progression Double, an initial bet of 1 and a stake of 4 when the first hit arrives. The win run becomes 1 and the reading restarts the sequence at stake 1, but 1 >= 1 still holds, so the stake becomes 4 / 2 = 2. Similarly, with M. Count "x" and an initial bet of 5, a first miss at stake 5 gives stake 10 and count 2 on a sequence that has just been reset. If the call runs first, neither step happens, so the result depends on the compiler.

The fix is to sequence the work explicitly: add the spin to its run, read the setting in its own statement, and only then look at the run and the stake. I bind `run` by reference, so after a restart it reads 0. The fallback value is 1, and 0 >= 1 is false, so no step is taken. The first example then stays at stake 1, and the second at stake 5 with count 1. I also move the copy into `s` inside the branch, so a stake from before the reading can never be used.

Hits and misses have the same ordering problem, so I choose the run and its setting once, ahead of a single comparison, rather than repeating the rule in both branches. Reading both settings at the top would also fix the order, but a miss would then read W. Count and could restart the stakes over a setting that this spin does not need. Each outcome should keep reading only its own setting.

Readable text gives the same result as before. With M. Count 2, an initial bet of 1 and a stake of 4, the second miss in a row still doubles the stake to 8 and adds one to the count, within the cap. Tests should cover an unreadable M. Count on a miss and an unreadable W. Count on a hit, checking stake, count and both runs. They should set Reset on to Manual, because the default rule probably resets a result of zero again and would hide the fault.

@@ -384,14 +384,22 @@
     const int64_t initial = initialBet();
     st.Sequential_Result = satAdd(st.Sequential_Result, outlay->net());
 
-    const int64_t s = st.Sequential_Stake;
     const bool doubling = m_settings.progression == 0;
     const int32_t cap = sequentialCap();
-    if (!outlay->hit) {
-        st.Sequential_Miss_Run = sat32(int64_t{st.Sequential_Miss_Run} + 1);
-        st.Sequential_Win_Run = 0;
-        if (st.Sequential_Miss_Run >= sequentialLosses()) {
-            st.Sequential_Miss_Run = 0;
+    const bool hit = outlay->hit;
+    auto& run = hit ? st.Sequential_Win_Run : st.Sequential_Miss_Run;
+    auto& otherRun = hit ? st.Sequential_Miss_Run : st.Sequential_Win_Run;
+    run = sat32(int64_t{run} + 1);
+    otherRun = 0;
+    // Read in a statement of its own: a text that is not a whole number starts
+    // the sequence over inside the reading. The run is then 0 and the setting
+    // its minimum of 1, so the fresh sequence takes no step; the run and the
+    // stake are looked at only after it.
+    const int32_t stepAfter = hit ? sequentialWins() : sequentialLosses();
+    if (run >= stepAfter) {
+        run = 0;
+        const int64_t s = st.Sequential_Stake;
+        if (!hit) {
             const int64_t up = doubling ? satMul(s, 2) : satAdd(s, initial);
             // Past the largest stake of the tables the sequence is lost.
             if (up > satMul(initial, kLargestTableStake)) {
@@ -400,12 +408,7 @@
             }
             st.Sequential_Stake = up;
             st.Sequential_Count = std::clamp(st.Sequential_Count + 1, 1, cap);
-        }
-    } else {
-        st.Sequential_Win_Run = sat32(int64_t{st.Sequential_Win_Run} + 1);
-        st.Sequential_Miss_Run = 0;
-        if (st.Sequential_Win_Run >= sequentialWins()) {
-            st.Sequential_Win_Run = 0;
+        } else {
             st.Sequential_Count = std::clamp(st.Sequential_Count - 1, 1, cap);
             const int64_t down = doubling ? s / 2 : satSub(s, initial);
             st.Sequential_Stake = std::max(down, initial);
